The typed memory tests leave several boundary inputs unchecked. The fill table has no value at the edge of an element width. No array write runs over the end of the area, and no wide character is split by the end of the area or of the held view. Array reads and string writes are not refused for a start equal to the length. Blank-only text and zero counts over a refusing byte layer are also untested. Please cover these inputs with exact expectations, so that an off-by-one error there fails a test. Existing checks must stay.

These tests compare exact bytes, so they can catch very small mistakes, but only for the inputs they try. Several inputs sit near a boundary without touching it, and an off-by-one error at that boundary would pass unnoticed. The typed layer itself looks correct to me in these cases. The weakness is in the inputs, so I extend the tests and leave the library as it is.

The fill table is the clearest example. It tries -1 as one byte, 300 as two, 70000 as four and 4294967295 as eight. A fill takes its element width from the smallest signed integer that holds the value, so the interesting values are those where a signed range ends: 127 and 128, -128 and -129, and the same pairs for two and four bytes. None of them is in the table.

Take the value 128. Suppose the one-byte limit were wrongly set at 255 instead of 127. The present rows would still pass, because -1 fits one byte under either limit and 300 needs two under both. With a row for 128 that expects 80 00, three elements must give 80 00 80 00 80 00 followed by AA. The faulty fill would give 80 80 80 and then untouched AA bytes, so the comparison fails at the second byte.

I add both sides of each limit, on the positive and the negative side, which makes twelve rows. The negative ones matter because their bytes are easy to get wrong: -129 is 7F FF in two bytes, and -2147483649 is FF FF FF 7F FF FF FF FF in eight. Testing one side alone would not catch a limit that had moved the other way. The rows go into the existing table, since the loop that consumes it probably needs nothing new for them.

The refused counts have a similar gap. The present cases cover an array write with start 2 on an array of length 2, but the string case with a bad start uses 5 on a text of two characters, and the refused array read has an empty target. If a string write compared its start with greater-than instead of greater-or-equal, start 5 would still be refused, while start 2 would slip through with no characters left to write.

So I add start 2 on a length of 2 for the array read and for both string writes. These members hand their counts to the same check as the array write, and each one quotes its own fixed line: 485 for the array read, 369 for the narrow write and 405 for the wide one. The new cases pin those lines together with the signatures. The comment above the table lists its cases, so it has to describe the new ones as well.

For arrays that cross the end of the area, the neighbouring test covers the read only. The matching write deserves its own test. I place two int elements at AreaSize - 6, so the first fits whole and the second keeps two bytes. The expected tail is 44 33 22 11 88 77, with two AA bytes before it. I pass ~0ULL as the count, so the same call also shows that an oversized count is cut to the two elements before the byte length is computed.

Strings need the same attention, because a wide character is two bytes and the end of the area can fall between them. Writing AB at AreaSize - 3 stores 41 00 42 and has no room for the high byte of B. Reading four characters back must still give AB, because the missing high byte counts as zero. A read that rounded down to whole characters would give only A.

The view reads reach that split character by a different route, so I check them both without a held view and with one over the area. With the view held, A comes from the view and the last byte has to be fetched from the area. The two routes should agree, and one expected text for both makes a difference between them obvious.

A held view that ends in the middle of a larger area is a separate case. The present check there reads narrow text from AreaSize - 4, where every character is one byte and none can straddle the view's end. The ASSERT above it fixes the view's end at AreaSize, so I can use the same bytes at an odd offset. No further write is needed, which avoids any doubt about what a write does to the held view.

With AreaSize at 4096, that read starts at 4093, where the text bytes are b, c, d, e, f, g, h and zero. Read as wide characters, they are 0x6362, 0x6564, 0x6766 and 0x0068. The view ends after d, so 0x6564 is split across the boundary. The correct continuation starts at 4095. If it started at 4096 instead, d would be lost and the second character would come out as 0x6665. I ask for exactly four characters, so the result does not depend on whatever follows the zero.

Trimming has two quiet edges of its own. Only the right end may be trimmed, so a leading space and tab must survive, and a text made of nothing but blanks must come back empty. The second is worth pinning because the buffer behind these reads treats blank-only content as a special case and leaves itself uncut. Both checks are short, so they share one small test.

Zero counts are best checked against RefusingArea, whose byte operations all return false. Over a real area, a zero-length transfer could reach the byte layer and still look like success. Here it would raise. The array and string writes and the array read should therefore return true even with start 9, which lies past the end, the string reads should return empty text, and the target array should keep its -1.0. Fill is the exception: Set passes its count straight on, so a zero count still raises its own failure text, and I compare that text in full.

I considered adding offsets at or past the end of the area, but there the byte layer composes the refusal and its wording belongs to that layer's tests. I put the zero-count test before the existing refusing-layer test and keep the present expectations unchanged. What remains is to build the tests and run them against the library.

@@ -142,6 +142,15 @@
     EXPECT_EQ(Around(200, 2), (Bytes{0xAA, 0xAA}));
 }
 
+TEST_F(TypedTest, ArrayWriteAcrossTheEndStoresOnlyTheBytesInside)
+{
+    const int numbers[2] = {0x11223344, 0x55667788};
+    // The count is cut to the 2 elements of the array; of their 8 bytes the last two lie beyond the
+    // end, so the second element keeps only its low half 88 77.
+    EXPECT_TRUE((area.Write<unsigned long, const int>(AreaSize - 6, numbers, 2, 0, ~0ULL)));
+    EXPECT_EQ(Around(AreaSize - 8, 8), (Bytes{0xAA, 0xAA, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77}));
+}
+
 TEST_F(TypedTest, ArrayReadAcrossTheEndFillsOnlyTheBytesInside)
 {
     area.GeneralWrite(AreaSize - 6, "\x01\x00\x02\x00\x03\x00", 6);
@@ -168,9 +177,20 @@
         long line;
         std::wstring failure;
     };
-    // The cases are an empty array with count 1, start 2 equal to the length 2, an empty target
-    // array, an empty narrow string, and start 5 past the two characters of a wide string.
+    // The first three cases have start 2 equal to the length 2 of a target array, a narrow and a
+    // wide string. The others are an empty array with count 1, start 2 equal to the length 2, an
+    // empty target array, an empty narrow string, and start 5 past the two characters of a wide
+    // string.
     const Case cases[] = {
+        {"bool __cdecl " BASE "Read<unsigned long,int>(const unsigned long,int *,const unsigned __int64,"
+         "const unsigned __int64,unsigned __int64)",
+         485, CaughtFailure([&] { area.Read<unsigned long, int>(0, into, 2, 2, 1); })},
+        {"bool __cdecl " BASE "WriteA<unsigned long>(const unsigned long,const " STRING_TYPE
+         " &,const unsigned __int64,unsigned __int64)",
+         369, CaughtFailure([&] { area.WriteA<unsigned long>(0, std::string("ab"), 2, 1); })},
+        {"bool __cdecl " BASE "WriteW<unsigned long>(const unsigned long,const " TEST_WSTRING
+         " &,const unsigned __int64,unsigned __int64)",
+         405, CaughtFailure([&] { area.WriteW<unsigned long>(0, std::wstring(L"ab"), 2, 1); })},
         {"bool __cdecl " BASE "Write<unsigned long,const int>(const unsigned long,const int *,const unsigned __int64,"
          "const unsigned __int64,unsigned __int64)",
          196, CaughtFailure([&] { area.Write<unsigned long, const int>(0, numbers, 0, 0, 1); })},
@@ -256,6 +276,27 @@
     EXPECT_EQ(area.ReadA<unsigned long>(AreaSize - 2, 10), "yz");
 }
 
+TEST_F(TypedTest, StringReadsKeepLeadingBlanksAndGiveNothingForBlanksAlone)
+{
+    area.GeneralWrite(0, " \tab ", 5);
+    EXPECT_EQ(area.ReadA<unsigned long>(0, 5), " \tab");
+    area.GeneralWrite(100, " \t\r\n", 4);
+    EXPECT_EQ(area.ReadA<unsigned long>(100, 4), "");
+}
+
+TEST_F(TypedTest, WideCharacterCutByTheEndKeepsItsLowByte)
+{
+    // The low byte of B is the last byte of the area; its high byte is not stored and reads as zero.
+    EXPECT_TRUE(area.WriteW<unsigned long>(AreaSize - 3, L"AB", 0, 2));
+    EXPECT_EQ(Around(AreaSize - 4, 4), (Bytes{0xAA, 0x41, 0x00, 0x42}));
+    EXPECT_EQ(area.ReadW<unsigned long>(AreaSize - 3, 4), L"AB");
+    EXPECT_EQ(area.ReadViewW(AreaSize - 3, 4), L"AB") << "no held view";
+
+    // The held view has only A as a whole character; B comes from the area.
+    area.ViewOfFile(0, 0);
+    EXPECT_EQ(area.ReadViewW(AreaSize - 3, 4), L"AB") << "held view";
+}
+
 TEST_F(TypedTest, ViewReadsTakeTheTextFromTheHeldViewAndGoOnInTheArea)
 {
     area.GeneralWrite(10, L"Hello\0", 12);
@@ -287,6 +328,9 @@
     // view ends exactly at AreaSize.
     ASSERT_EQ(area.SizeProjection, AreaSize);
     EXPECT_EQ(area.ReadViewA(AreaSize - 4, 20), "abcdefgh");
+    // The same bytes from b on, read as wide characters: the view ends between d and e, the two
+    // halves of the second character.
+    EXPECT_EQ(area.ReadViewW(AreaSize - 3, 4), L"\x6362\x6564\x6766\x0068") << "a character cut by the view's end";
     area.UnViewOfFile();
     area.ViewOfFile(0, 100);
     // The offset lies on page 19, wholly outside the held one-page view, so all of the text comes
@@ -313,6 +357,19 @@
         {300, {0x2C, 0x01}},
         {70000, {0x70, 0x11, 0x01, 0x00}},
         {4294967295LL, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+        // The last value of each signed width and the first one that needs the next width.
+        {127, {0x7F}},
+        {128, {0x80, 0x00}},
+        {-128, {0x80}},
+        {-129, {0x7F, 0xFF}},
+        {32767, {0xFF, 0x7F}},
+        {32768, {0x00, 0x80, 0x00, 0x00}},
+        {-32768, {0x00, 0x80}},
+        {-32769, {0xFF, 0x7F, 0xFF, 0xFF}},
+        {2147483647LL, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {2147483648LL, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        {-2147483648LL, {0x00, 0x00, 0x00, 0x80}},
+        {-2147483649LL, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     unsigned long offset = 0;
     for (const Case& c : cases) {
@@ -362,6 +419,30 @@
     bool HeldView(unsigned __int64&, unsigned __int64&) const override { return false; }
     bool ReadAside(const unsigned __int64, void*, unsigned __int64) override { return false; }
 };
+
+TEST(TypedFailureTest, CountZeroReachesTheByteOperationOnlyInFill)
+{
+    RefusingArea area;
+    const double values[1] = {1.0};
+    double into[1] = {-1.0};
+    // Start 9 lies past the end of every source and target, yet count 0 leaves it unchecked.
+    EXPECT_TRUE((area.Write<unsigned long, const double>(0, values, 1, 9, 0)));
+    EXPECT_TRUE((area.Read<unsigned long, double>(0, into, 1, 9, 0)));
+    EXPECT_EQ(into[0], -1.0);
+    EXPECT_TRUE(area.WriteW<unsigned long>(0, L"a", 9, 0));
+    EXPECT_TRUE(area.WriteA<unsigned long>(0, "a", 9, 0));
+    EXPECT_EQ(area.ReadW<unsigned long>(0, 0), L"");
+    EXPECT_EQ(area.ReadA<unsigned long>(0, 0), "");
+    EXPECT_EQ(area.ReadViewW(0, 0), L"");
+    EXPECT_EQ(area.ReadViewA(0, 0), "");
+
+    // Set hands count 0 on to GeneralSet, so the refusal is raised.
+    const std::wstring failure = CaughtFailure([&] { area.Set<unsigned long>(0, 1, 0); });
+    EXPECT_EQ(failure, ExpectedFailure(failure,
+                                       "bool __cdecl " BASE "Set<unsigned long>(const unsigned long,const __int64,"
+                                       "const unsigned __int64)",
+                                       Source, L"Память не заполнена."));
+}
 
 TEST(TypedFailureTest, FalseFromTheByteOperationRaisesTheMembersOwnText)
 {
